The LearnerSettings tests repeat themselves. Each test declares its own LearnerSettings, and the save test writes every value twice: once when it sets up the change or the window placement, and again as a literal in the check that reads it back. Altering one sample value means finding its twin further down, and a reader has to match the two by eye. State each sample value in the save test once, and share the common setup between the tests. What is checked must stay as strict as today, and the program itself does not change.

The save test has two groups of sample data. Nine settings are assigned inside the lambda passed to settings.change, and four window values are passed positionally in WindowPlacement{false, 5000, 9000, 2}. The thirteen checks at the end then repeat all of that as literals or as EXPECT_TRUE and EXPECT_FALSE. Nothing in the code ties a literal in a check to the assignment it mirrors, so the link exists only in the reader's head. On a smaller scale, each of the three tests also opens with the same LearnerSettings declaration.

For the nine settings, I want the checks to refer to the values that were asked for. The simplest way is to give the lambda a name, choose, with the type LearnerSettings::Edit that change already accepts. I can then apply it twice: once directly to a fresh StoredSettings called chosen, and once through settings.change(choose). The assignments stay as they are, and chosen becomes the expected record that the checks read from.

The tempting shortcut is to compare saved with settings.now(), which needs no second record. I reject it because it weakens the test. If change ever failed to apply the edit, now() and toSave would probably both report the default CodeNum of 1000, and the comparison would pass. The record chosen never goes through LearnerSettings, so it stays an independent expectation, just as the literals are today.

CodeNum shows that the strictness is kept. The edit sets it to 15, and the present check is EXPECT_EQ(saved.CodeNum, 15). If toSave left the field at its default, that check would compare 1000 with 15 and fail. Under the new lines chosen.CodeNum is 15, because choose ran on chosen, so the same fault again compares 1000 with 15 and fails. The gain appears when the sample changes: if someone makes it 16 in the edit, the present check fails against a correct program until its literal is updated too, whereas the new check expects 16 at once.

The booleans need the same care, because a comparison between two values that both sit at their default proves little. WinMnuShow1 starts as true and the edit makes it false, while WinMnuShow2 goes from false to true. ChinesePunct and the ErrDelete option both start as true and are set to false. Comparing each of them with chosen therefore still tells a carried value from a forgotten one, exactly as EXPECT_FALSE and EXPECT_TRUE do now.

The window placement gets the same treatment with a named constant, window, that is passed to toSave. The checks then read window.normal, window.heightTwips, window.widthTwips and window.state. This also makes the mapping explicit: saved.WinHeight is compared with window.heightTwips, where today the reader has to work out that 5000 is the second initialiser. The comment above the placement remains true, so I keep it. Both sides of the two size checks are float, and 5000 and 9000 are exactly representable, so EXPECT_EQ remains the right comparison.

For the repeated declaration, I use a small fixture named LearnerSettingsTest that holds a settings member. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Keeping the suite name means that the full test names, and any filter built on them, stay valid. GoogleTest constructs a new fixture object for each test, so each one still starts with default values and no listeners.

Turning a local into a member has two consequences that I check. The second test registers its listener with a [&] capture; inside a member function this also captures this, so settings remains reachable there. Secondly, the member now outlives the local vectors heard and marks, to which the registered listeners hold references. That is safe as long as no listener is called after the test body returns. The fixture has no TearDown and makes no call of its own, and destroying a stored lambda does not touch what it refers to.

No new test case is needed, since this only changes how the existing expectations are written. The save test should go on pinning the same thirteen facts: four taken from the window and nine from the edit. I leave the sample values alone, so anyone comparing the old and new checks can confirm that each one still expects the same thing. No extra include is needed either, because StoredSettings, WindowPlacement and the Edit alias all come with the settings header.

@@ -10,8 +10,13 @@
 namespace kelvo::settings {
 namespace {
 
-TEST(LearnerSettingsTest, EveryListenerHearsEachChangeWithTheNewValues) {
+// Each test starts with settings at their defaults and no listeners.
+class LearnerSettingsTest : public ::testing::Test {
+protected:
     LearnerSettings settings;
+};
+
+TEST_F(LearnerSettingsTest, EveryListenerHearsEachChangeWithTheNewValues) {
     std::vector<int> heard;
     // Listeners are called in the order they were registered: each change yields the first
     // listener's value, then the second's.
@@ -24,8 +29,7 @@
     EXPECT_EQ(settings.now().CodeNum, 20);
 }
 
-TEST(LearnerSettingsTest, AChangeMadeByAListenerIsHeardOnceMoreNotNested) {
-    LearnerSettings settings;
+TEST_F(LearnerSettingsTest, AChangeMadeByAListenerIsHeardOnceMoreNotNested) {
     std::vector<bool> marks;
     // A menu that shows the setting and, when ticked, asks for the same value again.
     settings.listen([&](const StoredSettings& s) {
@@ -41,9 +45,8 @@
     EXPECT_TRUE(settings.now().shared.CodeMarks);
 }
 
-TEST(LearnerSettingsTest, WhatIsSavedIsTheSettingsWithTheWindowsPlacement) {
-    LearnerSettings settings;
-    settings.change([](StoredSettings& s) {
+TEST_F(LearnerSettingsTest, WhatIsSavedIsTheSettingsWithTheWindowsPlacement) {
+    const LearnerSettings::Edit choose = [](StoredSettings& s) {
         s.WinMnuShow1 = false;
         s.WinMnuShow2 = true;
         s.CodeNum = 15;
@@ -53,23 +56,28 @@
         s.ChinesePunct = false;
         s.ShpHelpBColor = 0x123456;
         s.shared.ErrOptions[ErrDelete] = false;
-    });
+    };
+    // The same edit on a record of its own gives the values the save must carry.
+    StoredSettings chosen;
+    choose(chosen);
+    settings.change(choose);
     // WindowPlacement gives, in order, whether the window is normal, its height, its width and its
     // state, as the checks below read back.
-    const SavedSettings saved = settings.toSave(WindowPlacement{false, 5000, 9000, 2});
-    EXPECT_FALSE(saved.windowNormal);
-    EXPECT_EQ(saved.WinHeight, 5000);
-    EXPECT_EQ(saved.WinWidth, 9000);
-    EXPECT_EQ(saved.WinWindowState, 2);
-    EXPECT_FALSE(saved.WinMnuShow1);
-    EXPECT_TRUE(saved.WinMnuShow2);
-    EXPECT_EQ(saved.CodeNum, 15);
-    EXPECT_EQ(saved.WordNum, 25);
-    EXPECT_EQ(saved.IMEFileIndex, 2);
-    EXPECT_EQ(saved.IMEFileName, "wubi.ini");
-    EXPECT_FALSE(saved.ChinesePunct);
-    EXPECT_EQ(saved.ShpHelpBColor, 0x123456);
-    EXPECT_FALSE(saved.shared.ErrOptions[ErrDelete]);
+    const WindowPlacement window{false, 5000, 9000, 2};
+    const SavedSettings saved = settings.toSave(window);
+    EXPECT_EQ(saved.windowNormal, window.normal);
+    EXPECT_EQ(saved.WinHeight, window.heightTwips);
+    EXPECT_EQ(saved.WinWidth, window.widthTwips);
+    EXPECT_EQ(saved.WinWindowState, window.state);
+    EXPECT_EQ(saved.WinMnuShow1, chosen.WinMnuShow1);
+    EXPECT_EQ(saved.WinMnuShow2, chosen.WinMnuShow2);
+    EXPECT_EQ(saved.CodeNum, chosen.CodeNum);
+    EXPECT_EQ(saved.WordNum, chosen.WordNum);
+    EXPECT_EQ(saved.IMEFileIndex, chosen.IMEFileIndex);
+    EXPECT_EQ(saved.IMEFileName, chosen.IMEFileName);
+    EXPECT_EQ(saved.ChinesePunct, chosen.ChinesePunct);
+    EXPECT_EQ(saved.ShpHelpBColor, chosen.ShpHelpBColor);
+    EXPECT_EQ(saved.shared.ErrOptions[ErrDelete], chosen.shared.ErrOptions[ErrDelete]);
 }
 
 } // namespace
